The program-numbering tests leave most of the number space and two of its three layouts thinly covered. The numbering table skips models 3 and 4 and the fallback for unknown ids, and it looks only at the edges of the ranges. Removing a file tab is checked on the Orva KX alone, with its tab size written in as fixed numbers. Selecting a program, reading names, counting open tabs and removing a tab should be checked on the DWQ, HMQ and Orva layouts alike, so that an assumption of eight 62-byte programs per tab cannot go unnoticed.

The numbering table in TablesOfEveryModel has rows for models 0, 1, 2 and 5. The declaration of numberingForModel promises more: ids 2 to 5 are Orva, and any other id also gets the Orva numbering. Models 3 and 4 and the fallback are therefore unpinned, and a slip in the lookup for one of those ids would pass. Rows for 3, 4, 6 and -1 close that, and they carry the same figures as models 2 and 5: no presets, first file program 8, end 32, 62-byte records.

The checks inside that loop also look only at the edges: end - 1 is a file program in tab 2, end is not a file program, and -1 belongs to no kind. Nothing there says that the ranges in between meet without a gap or an overlap. I want to walk every number from 0 to end and require that exactly one of isPreset, isUser and isFile holds. For a file program, tabOf and indexInTab must also lead back to the number they came from.

The walk alone would accept some wrong pairs of tab and index, because a tab that is one too low with an index that is one tab length too high gives the same sum. I therefore also bound the index to 0 up to programsPerTab - 1. Once the index is bounded, the pair is unique for each number.

For readers, a few literal numbers remain useful beside the walk. The present lines pin only 79 on the HMQ. Its neighbour 78 is the last program of tab 0, at index 10, and 90 opens tab 2. On the DWQ, whose file programs start at 19, the equivalent numbers are 29, 30 and 41. These literals do not depend on the formulas in the walk, so a mistake shared by the walk and the header would still show.

The larger weakness concerns the operations. RemoveFileBufOnlyForOpenTabs creates an OKXDataCenter, fills each tab with 8 * 62 bytes and inspects program 7, byte 61. Those figures are right for Orva only. A DWQ tab holds eleven 30-byte records, which is 330 bytes, and an HMQ tab holds eleven 62-byte records, which is 682 bytes.

Suppose the removal moved eight programs of 62 bytes, or 496 bytes, whatever the model. The present check passes, because on the Orva KX 496 bytes is exactly one tab. With the size taken from getNumbering(), the HMQ run looks at program 10, byte 61 of tab 0. That byte would still hold 'a' instead of 'b', so the check would fail where it should.

Neither DWQDataCenter nor HMQDataCenter overrides removeFileBuf, getFileProgPtr, getProgName or setCurProgNo, so all of them go through the DataCenter versions. This is why running the same expectations on each layout makes sense: one implementation has to serve three sets of figures. The Orva PW shares the numbering of the Orva KX, so one data centre per layout is enough for these operations.

ARecordIsCopiedOnlyForAProgramThatExists already builds a RecordingHost and the three data centres and loops over them. I prefer to move that set into a small struct and reuse it, rather than repeat the declarations in each test. The host is declared first, so it is created before the data centres and destroyed after them, just as the locals are today. I considered a gtest fixture, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to mix under one suite name.

For the current program I check each layout by number and by bank. On the HMQ, setCurProgNo(1, 3) has to give 63, since user programs start at 60; on the DWQ it gives 14. The header documents bank 1 as user and bank 0 as preset, so selecting the last preset must leave bank 0 and that preset's number. A file program must change iCurProgNo while bank and program stay. The values end() and -1 must be refused, which leaves iCurProgNo at the last file program. Because iCurProgNo is static, the test puts its earlier value back.

For names, the interesting inputs are the last user program, the first program of tab 1 and the last program of tab 2. On the DWQ these are 18, 30 and 51; on the HMQ they are 67, 79 and 100. The tab 1 case depends on both the programs per tab and the record size, so a wrong stride reads the wrong bytes. The numbers end() and -1 must give an empty name. The user programs are namespace-scope globals, so the record that the test overwrites is saved and restored, while the file buffer belongs to the data centre and needs no such care.

Copying a record has a gap of its own. The present lines open one tab and show that the first program of tab 1 is refused, but they never show that this same number is accepted once its tab is open. After setFileCount(2) the copy must succeed and deliver 'g' in the first and last byte. After setFileCount(0) even the first file program must be refused, with the output left at zero. Together these show that the refusal depends on the file count and not on the number itself.

The rule behind that is isOpenFileProgram, which I test directly for file counts 0 to 3 over the whole number space. A number is open exactly when it lies from firstFile() up to, but not including, firstFile() + count * programsPerTab. The setter also clamps, so 4 has to read back as 3 and -1 as 0. Including end() itself in the sweep covers the number just past the last tab.

For removal, I turn the existing body into a function that takes a DataCenter reference, and the test of the same name calls it for each layout. All of its checks stay, with only the literal sizes replaced. I also carry the sequence on to its end. After the first removal two tabs remain; removing tab 1 must leave tab 0 and its name "B" alone, and removing tab 0 then brings the count to 0. One more call must fail, because no tab is open again.

One point rests on code that I infer rather than check: setFileName on the DWQ and HMQ probably stores a plain one-letter name unchanged, as it does on the Orva KX. The declarations are the same virtual function with the same meaning, so I expect "B" and "C" to come back. No program code has to change for any of this. The tests only state, for every layout, what the numbering already promises.

@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
+namespace
+{
+// A host and one data centre of each number layout: DWQ, HMQ and Orva. The Orva PW has the
+// numbering of the Orva KX, so it is not repeated here.
+struct OneOfEachLayout
+{
+    testing_support::RecordingHost rig;
+    DWQDataCenter dwq;
+    HMQDataCenter hmq;
+    OKXDataCenter okx;
+    std::array<DataCenter*, 3> all { { &dwq, &hmq, &okx } };
+};
+} // namespace
+
 // Checks the program number space of each model and the data-centre operations built on it.
 // Numbers run from presets to eight user programs to three file tabs. Current-program setters
 // accept only numbers in range. Names are read from and written to the first 16 bytes of a record.
 // Buffer getters return null, an empty name or "-" for indexes out of range. Whole records are
 // copied only for programs that exist, and removing a file tab shifts the later tabs down. One
-// check also covers the global buffer backup and restore.
+// check also covers the global buffer backup and restore. The operations common to all models run
+// on one data centre of each number layout.
 TEST(DataCenterNumbering, TablesOfEveryModel)
 {
     struct Row
@@ -23,11 +41,13 @@
         int model, presets, firstUser, firstFile, perTab, end, size;
     };
     // Each row follows firstFile = firstUser + 8 and end = firstFile + 3 * perTab. Model 0 gives
-    // 11 + 8 = 19 and 19 + 3 * 11 = 52. Model 1 gives 60 + 8 = 68 and 68 + 33 = 101. Models 2 and
-    // 5 give 0 + 8 = 8 and 8 + 3 * 8 = 32.
+    // 11 + 8 = 19 and 19 + 3 * 11 = 52. Model 1 gives 60 + 8 = 68 and 68 + 33 = 101. Models 2 to 5
+    // give 0 + 8 = 8 and 8 + 3 * 8 = 32, and so do the ids of no model, here 6 and -1.
     for (const auto& r : { Row { 0, 11, 11, 19, 11, 52, 30 }, Row { 1, 60, 60, 68, 11, 101, 62 }, Row { 2, 0, 0, 8, 8, 32, 62 },
-                           Row { 5, 0, 0, 8, 8, 32, 62 } })
-    {
+                           Row { 3, 0, 0, 8, 8, 32, 62 }, Row { 4, 0, 0, 8, 8, 32, 62 }, Row { 5, 0, 0, 8, 8, 32, 62 },
+                           Row { 6, 0, 0, 8, 8, 32, 62 }, Row { -1, 0, 0, 8, 8, 32, 62 } })
+    {
+        SCOPED_TRACE(r.model);
         const auto& n = DataCenter::numberingForModel(r.model);
         EXPECT_EQ(n.numPresets, r.presets);
         EXPECT_EQ(n.firstUser, r.firstUser);
@@ -40,12 +60,32 @@
         EXPECT_EQ(n.tabOf(r.end - 1), 2);
         EXPECT_FALSE(n.isFile(r.end));
         EXPECT_FALSE(n.isPreset(-1) || n.isUser(-1) || n.isFile(-1));
+        // The ranges meet without gap or overlap: every number is of exactly one kind. A file
+        // number is given back by its tab and its index in that tab.
+        for (int p = 0; p < r.end; ++p)
+        {
+            EXPECT_EQ((int) n.isPreset(p) + (int) n.isUser(p) + (int) n.isFile(p), 1) << p;
+            if (! n.isFile(p))
+                continue;
+            EXPECT_GE(n.indexInTab(p), 0) << p;
+            EXPECT_LT(n.indexInTab(p), r.perTab) << p;
+            EXPECT_EQ(r.firstFile + n.tabOf(p) * r.perTab + n.indexInTab(p), p);
+        }
     }
     // HMQ: 79 is the first program of the second tab.
     const auto& hmq = DataCenter::numberingForModel(1);
     // For model 1 the first tab covers 68 to 78, so 68 + 11 = 79 opens tab 1 at index 0.
     EXPECT_EQ(hmq.tabOf(79), 1);
     EXPECT_EQ(hmq.indexInTab(79), 0);
+    EXPECT_EQ(hmq.tabOf(78), 0);
+    EXPECT_EQ(hmq.indexInTab(78), 10);
+    EXPECT_EQ(hmq.tabOf(90), 2);
+    // DWQ: the tabs start at 19, 30 and 41.
+    const auto& dwq = DataCenter::numberingForModel(0);
+    EXPECT_EQ(dwq.tabOf(29), 0);
+    EXPECT_EQ(dwq.indexInTab(29), 10);
+    EXPECT_EQ(dwq.tabOf(30), 1);
+    EXPECT_EQ(dwq.tabOf(41), 2);
 }
 
 TEST(DataCenterNumbering, OrvaCurrentProgram)
@@ -69,6 +109,43 @@
     dc.setCurProgNo(32);
     dc.setCurProgNo(-1);
     EXPECT_EQ(DataCenter::iCurProgNo, 31);
+}
+
+TEST(DataCenterNumbering, CurrentProgramOfEveryLayout)
+{
+    OneOfEachLayout centers;
+    // The current number is a class static, so it is put back for the other tests.
+    const int saved = DataCenter::iCurProgNo;
+    for (DataCenter* dc : centers.all)
+    {
+        const auto& n = dc->getNumbering();
+        SCOPED_TRACE(n.recordSize + n.numPresets);
+        if (n.numPresets > 0)
+        {
+            dc->setCurProgNo(n.numPresets - 1);
+            EXPECT_EQ(DataCenter::iCurProgNo, n.numPresets - 1);
+            EXPECT_EQ(dc->getCurBank(), 0);
+            EXPECT_EQ(dc->getCurProg(), n.numPresets - 1);
+        }
+        // By bank, the number counts from the first user program: 14, 63 and 3.
+        dc->setCurProgNo(1, 3);
+        EXPECT_EQ(DataCenter::iCurProgNo, n.firstUser + 3);
+        dc->setCurProgNo(n.firstUser + 7);
+        EXPECT_EQ(dc->getCurBank(), 1);
+        EXPECT_EQ(dc->getCurProg(), 7);
+        // A file program changes the number but neither bank nor program.
+        for (const int program : { n.firstFile(), n.end() - 1 })
+        {
+            dc->setCurProgNo(program);
+            EXPECT_EQ(DataCenter::iCurProgNo, program);
+            EXPECT_EQ(dc->getCurBank(), 1);
+            EXPECT_EQ(dc->getCurProg(), 7);
+        }
+        dc->setCurProgNo(n.end());
+        dc->setCurProgNo(-1);
+        EXPECT_EQ(DataCenter::iCurProgNo, n.end() - 1);
+    }
+    DataCenter::iCurProgNo = saved;
 }
 
 TEST(DataCenterNumbering, NamesAndIndexChecks)
@@ -117,13 +194,33 @@
     dc.setFileName(5, "x");
 }
 
+TEST(DataCenterNumbering, NamesOfEveryLayout)
+{
+    OneOfEachLayout centers;
+    for (DataCenter* dc : centers.all)
+    {
+        const auto& n = dc->getNumbering();
+        SCOPED_TRACE(n.recordSize + n.numPresets);
+        // The user programs are class statics, so the record is put back at the end.
+        unsigned char* user = dc->getRAMProgPtr(7);
+        ASSERT_NE(user, nullptr);
+        const std::vector<unsigned char> saved(user, user + n.recordSize);
+        std::memcpy(user, "User eight      ", 16);
+        std::memcpy(dc->getFileProgPtr(1, 0), "Second tab      ", 16);
+        std::memcpy(dc->getFileProgPtr(2, n.programsPerTab - 1), "Last one        ", 16);
+        EXPECT_EQ(dc->getProgName(n.firstUser + 7), juce::String("User eight      "));
+        EXPECT_EQ(dc->getProgName(n.firstFile() + n.programsPerTab), juce::String("Second tab      "));
+        EXPECT_EQ(dc->getProgName(n.end() - 1), juce::String("Last one        "));
+        EXPECT_EQ(dc->getProgName(n.end()), juce::String());
+        EXPECT_EQ(dc->getProgName(-1), juce::String());
+        std::memcpy(user, saved.data(), saved.size());
+    }
+}
+
 TEST(DataCenterNumbering, ARecordIsCopiedOnlyForAProgramThatExists)
 {
-    testing_support::RecordingHost rig;
-    DWQDataCenter dwq;
-    HMQDataCenter hmq;
-    OKXDataCenter okx;
-    for (DataCenter* dc : std::initializer_list<DataCenter*> { &dwq, &hmq, &okx })
+    OneOfEachLayout centers;
+    for (DataCenter* dc : centers.all)
     {
         const auto& n = dc->getNumbering();
         // The sum differs for each of the three models, so a failure names the model it came from.
@@ -164,19 +261,52 @@
             EXPECT_FALSE(copied(program)) << program;
             EXPECT_EQ(out[0], 0) << program;
         }
+
+        // With the second tab open its first program is copied; with none open, not even the first
+        // file program is.
+        dc->setFileCount(2);
+        EXPECT_TRUE(copied(n.firstFile() + n.programsPerTab));
+        EXPECT_EQ(out[0], 'g');
+        EXPECT_EQ(out[size - 1], 'g');
         dc->setFileCount(0);
-    }
-}
-
-TEST(DataCenterNumbering, RemoveFileBufOnlyForOpenTabs)
-{
-    OKXDataCenter dc;
+        EXPECT_FALSE(copied(n.firstFile()));
+        EXPECT_EQ(out[0], 0);
+    }
+}
+
+TEST(DataCenterNumbering, OpenFileProgramsFollowTheFileCount)
+{
+    OneOfEachLayout centers;
+    for (DataCenter* dc : centers.all)
+    {
+        const auto& n = dc->getNumbering();
+        SCOPED_TRACE(n.recordSize + n.numPresets);
+        for (int count = 0; count <= 3; ++count)
+        {
+            dc->setFileCount(count);
+            const int openEnd = n.firstFile() + count * n.programsPerTab;
+            for (int p = -1; p <= n.end(); ++p)
+                EXPECT_EQ(dc->isOpenFileProgram(p), p >= n.firstFile() && p < openEnd) << count << " open, program " << p;
+        }
+        // The count is kept within 0 to 3.
+        dc->setFileCount(4);
+        EXPECT_EQ(dc->getFileCount(), 3);
+        dc->setFileCount(-1);
+        EXPECT_EQ(dc->getFileCount(), 0);
+    }
+}
+
+// Removes tabs from a data centre that has none open yet, and leaves it that way.
+static void expectRemovalShiftsTheTabs(DataCenter& dc)
+{
+    const auto& n = dc.getNumbering();
+    const int size = n.recordSize;
     // Removal needs an index below the current file count, so 0 fails with no tab open and 2 fails
     // with two open.
     EXPECT_FALSE(dc.removeFileBuf(0)); // no tab open
     for (int t = 0; t < 3; ++t)
     {
-        std::memset(dc.getFileProgPtr(t, 0), 'a' + t, 8 * 62);
+        std::memset(dc.getFileProgPtr(t, 0), 'a' + t, (size_t) (n.programsPerTab * size));
         dc.setFileName(t, juce::String::charToString('A' + t));
     }
     dc.setFileCount(2);
@@ -188,14 +318,37 @@
     dc.setFileCount(3);
     EXPECT_TRUE(dc.removeFileBuf(0));
     EXPECT_EQ(dc.getFileCount(), 2);
-    // Tab 1 ('b') now fills tab 0 up to its last byte, 7 * 62 + 61. Tab 2 ('c') has moved to tab
-    // 1, along with the names.
-    EXPECT_EQ(dc.getFileProgPtr(0, 7)[61], 'b');
+    // Tab 1 ('b') now fills tab 0 up to the last byte of its last program. Tab 2 ('c') has moved
+    // to tab 1, along with the names.
+    EXPECT_EQ(dc.getFileProgPtr(0, n.programsPerTab - 1)[size - 1], 'b');
     EXPECT_EQ(dc.getFileProgPtr(1, 0)[0], 'c');
     EXPECT_EQ(dc.getFileName(0), juce::String("B"));
     EXPECT_EQ(dc.getFileName(1), juce::String("C"));
     for (int t = 0; t < 3; ++t)
         dc.setFileName(t, {});
+}
+
+TEST(DataCenterNumbering, RemoveFileBufOnlyForOpenTabs)
+{
+    OneOfEachLayout centers;
+    for (DataCenter* dc : centers.all)
+    {
+        SCOPED_TRACE(dc->getNumbering().recordSize + dc->getNumbering().numPresets);
+        expectRemovalShiftsTheTabs(*dc);
+
+        // Removing the last open tab leaves the one before it alone.
+        dc->setFileCount(2);
+        dc->getFileProgPtr(0, 0)[0] = 'b';
+        dc->setFileName(0, "B");
+        EXPECT_TRUE(dc->removeFileBuf(1));
+        EXPECT_EQ(dc->getFileCount(), 1);
+        EXPECT_EQ(dc->getFileProgPtr(0, 0)[0], 'b');
+        EXPECT_EQ(dc->getFileName(0), juce::String("B"));
+        EXPECT_TRUE(dc->removeFileBuf(0));
+        EXPECT_EQ(dc->getFileCount(), 0);
+        EXPECT_FALSE(dc->removeFileBuf(0));
+        dc->setFileName(0, {});
+    }
 }
 
 TEST(DataCenterNumbering, BackupAndRestore)
